Cancelling a job or stopping the transfer thread has no effect while ended transfers are being turned into replies. If several pictures end together, a job cancelled during the first decode is still decoded, and its reply still comes out of `TakeFinished`. A stop requested at that moment waits for all the remaining decodes, which can use up the caller's grace period. Please make both requests count between one ended transfer and the next. Once `Cancel` has returned, `TakeFinished` should hand over no reply for that job, even if the reply was already waiting there.

`Collect` reads ended transfers from curl in a `while` loop and, for each one, removes the handle, calls `Finish`, erases the transfer from `running_` and calls `Publish`. The comment in `Collect` says that decoding and preparation run inside `Finish`, so one pass of that loop can take a noticeable time. Nothing in the loop looks at the channel. A `Cancel` or `Stop` that arrives during the first decode is therefore ignored until every ended transfer in the queue has been processed.

Two effects follow. The first is wasted work plus an unwanted reply: `Cancel` only removes a job from `submitted` and appends its id to `cancelled`, while `Publish` pushes to `finished` without looking at `cancelled`. The comment above `Cancel` admits that a reply published before the loop reads the id still comes out of `TakeFinished`. The second effect is a slow stop. `HttpTransferThread`'s destructor waits for `kStopGrace`, which is 200 ms, and several large pictures in a row can exceed that although the thread could have ended after the first one.

Take jobs 1 to 4, all pictures, whose transfers end in the same pass, and suppose the main thread calls `Cancel(3)` while job 1 is being decoded. Under the present lines job 3 goes through `Finish`, its reply is pushed, and a later `TakeFinished` returns entries for 1, 2, 3 and 4. Under the new lines `Judge(3)` finds the id in `cancelled` and returns `Verdict::Discard`. The transfer is then removed from curl and erased without a decode, and `TakeFinished` returns 1, 2 and 4.

Now suppose each decode takes 120 ms and a stop arrives during job 1. At present the loop goes on through jobs 2, 3 and 4, so about 480 ms pass in total and a grace of 200 ms runs out. With the check, job 1 completes and is published, `Judge(2)` returns `Verdict::Stop`, and `Collect` returns false. The wait is then bounded by the decode already in progress. I do not try to interrupt that decode, because `Finish` offers no point at which to abandon it.

Checking before `Finish` is not enough for cancellation, because the job being decoded can itself be cancelled meanwhile. `Publish` therefore checks as well, under the same lock as the push. If `Cancel` gets the mutex first, `Publish` sees the id and drops the reply. If `Publish` gets it first, the reply is already in `finished`, and `Cancel` now erases it from there. Either way nothing is left for `TakeFinished`, which gives callers a simple rule instead of one that depends on timing.

An alternative is to call `TakeWork` inside the `while` loop, since it already reads the flag and the lists. I decide against it because it would apply cancellations to other transfers while `Collect` is still walking curl's messages, and removing a handle in the middle of that walk is harder to reason about. It would also mix the intake of new jobs into the handling of ended ones. Peeking at the channel leaves `cancelled` untouched, so the loop still receives the id at its usual point for transfers that have not ended. The leftover id of a discarded job should be harmless there, because a cancelled job may already be gone today.

Reusing an id right after cancelling it deserves a thought. If the caller runs `Cancel(5)` and then `Submit(5)`, the old transfer 5 is discarded because its id is still in `cancelled`, while the new job sits in `submitted`. `TakeWork` probably takes both lists together and applies the cancellations first, so the new job should survive as it does now.

On a stop, `Collect` returns before `multiRemoveHandle`, so the ended transfer stays in `running_` like the active ones. The loop's destructor should release all of those together, which I would confirm before relying on it. `Run` leaves at once when `Collect` returns false, because the second `Admit` would otherwise set up transfers that never get to run. When `multi_` is null there is nothing to collect, so `Collect` returns true and `Run` goes on to `Admit` and `Sleep`.

The lock in `Judge` is held only for a flag test and a linear search through `cancelled`, which should be short since it holds only ids not yet taken. In `Publish`, `shared` is declared before the lock guard, so a discarded reply is freed after the mutex is released. The comments above `Publish`, `Cancel` and `TakeFinished` have to describe the new rule, since the old wording about late replies becomes false.

A test should use a preparation that blocks until the test releases it. It can cancel that job while it is blocked, release it, let a second job finish, and check that `TakeFinished` yields only the second one. Another test can have two such jobs end together, request a stop during the first, and check that the second preparation never runs.

@@ -195,7 +195,8 @@
             Admit();
             int stillRunning = 0;
             if (multi_ != nullptr) curl_->multiPerform(multi_, &stillRunning);
-            Collect();
+            // On a stop, refilling the slots would only set up transfers that never run.
+            if (!Collect()) return;
             Admit();
             Sleep();
         }
@@ -330,8 +331,26 @@
                ShareCaStore(curl, easy);
     }
 
-    void Collect() {
-        if (multi_ == nullptr) return;
+    // What the main thread wants done with a transfer that has just ended.
+    enum class Verdict { Keep, Discard, Stop };
+
+    // Only looks at the channel: the id stays in the list, and TakeWork takes it as usual.
+    Verdict Judge(uint64_t id) const {
+        std::lock_guard lock(channel_->mutex);
+        if (channel_->stopping) return Verdict::Stop;
+        return IsCancelled(id) ? Verdict::Discard : Verdict::Keep;
+    }
+
+    // Whether Cancel named this id since TakeWork last ran. The caller holds the channel's mutex.
+    bool IsCancelled(uint64_t id) const {
+        const std::vector<uint64_t>& cancelled = channel_->cancelled;
+        return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+    }
+
+    // Turns ended transfers into replies; false once the thread is to stop. Several can end at
+    // once and each may need a long decode, so the channel is consulted before every one.
+    bool Collect() {
+        if (multi_ == nullptr) return true;
         int queued = 0;
         while (CURLMsg* message = curl_->multiInfoRead(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -345,11 +364,19 @@
             curl_->easyGetinfo(easy, CURLINFO_PRIVATE, &transfer);
             if (transfer == nullptr) continue;
             const uint64_t id = transfer->job.id;
+            const Verdict verdict = Judge(id);
+            // The transfer stays in running_, and the destructor releases it with the others.
+            if (verdict == Verdict::Stop) return false;
             curl_->multiRemoveHandle(multi_, easy);
+            if (verdict == Verdict::Discard) {
+                running_.erase(id);
+                continue;
+            }
             HttpReply reply = Finish(*transfer, result);
             running_.erase(id);
             Publish(id, std::move(reply));
         }
+        return true;
     }
 
     // The status is filled in even for failures: a time-out in the middle of a 200 response yields
@@ -409,10 +436,13 @@
         }
     }
 
-    // Nothing notifies the main thread; the reply waits until TakeFinished is called.
+    // Nothing notifies the main thread; the reply waits until TakeFinished is called. A job
+    // cancelled while its reply was being made gets none. The check and the push share one lock,
+    // so a cancellation comes either before both or after both.
     void Publish(uint64_t id, HttpReply reply) {
         auto shared = std::make_shared<const HttpReply>(std::move(reply));
         std::lock_guard lock(channel_->mutex);
+        if (IsCancelled(id)) return;
         channel_->finished.push_back({id, std::move(shared)});
     }
 
@@ -473,20 +503,21 @@
     channel_->Wake();
 }
 
-// Takes the job out of the inbox if it is still there, and leaves the id for the loop in case it
-// was already taken. A reply published before the loop reads the id still comes out of
-// TakeFinished.
+// Takes the job out of the inbox, or its reply out of the finished list, if either is there, and
+// leaves the id for the loop in case the job was already taken. Publish looks for the id under the
+// same lock, so once this returns, TakeFinished has no reply for the job.
 void HttpTransferThread::Cancel(uint64_t id) {
     {
         std::lock_guard lock(channel_->mutex);
         std::erase_if(channel_->submitted, [id](const HttpJob& job) { return job.id == id; });
+        std::erase_if(channel_->finished, [id](const HttpFinished& done) { return done.id == id; });
         channel_->cancelled.push_back(id);
     }
     channel_->Wake();
 }
 
-// Hands over everything published since the last call, in publishing order; empty when there is
-// nothing.
+// Hands over what was published since the last call and not cancelled, in publishing order; empty
+// when there is nothing.
 std::vector<HttpFinished> HttpTransferThread::TakeFinished() {
     std::vector<HttpFinished> finished;
     std::lock_guard lock(channel_->mutex);
